The search hint misreads many ordinary grep command lines. With several `-e` options only the last pattern counts. In `grep -rnA 3 run src` the 3 is taken for the pattern, `-erun` is skipped, and `grep -f names.txt src` counts as a search for `src`. An inverted match counts as a search, and a grep without a readable pattern hides later ones.

Please read these forms as grep does: all `-e` patterns, grouped and joined options, common long options with separate values, and words after `--`. Use the first path that can be resolved. Otherwise the agent gets no hint, or a wrong one.

`shell_search` decides everything in a single pass over `rec.args`, with one `pattern` and one `path_word`. Apart from the `--regexp=` prefix, each word is classified by comparing it as a whole: against `--`, against `-e` and `--regexp`, against the `GREP_VALUE_OPTIONS` table, and finally by a leading dash. That suits `grep -A 3 run`, but it has no notion of a word holding several options or a short option with its value attached, so those words are skipped as plain options.

Take `grep -rnA 3 run src`. The word `-rnA` is not in the table, so it goes to the plain-option branch. The 3 is then the first bare word and becomes the pattern, and `run` becomes the path. `search_symbols` drops words shorter than two characters, so no symbol is left and the hint never appears. With the options read letter by letter, A takes the 3, and the result is the pattern `run` with the path `src`.

Repeated patterns fail differently. For `grep -rn -e load -e save src`, the second `-e` assigns over the first, so the pair is `save` and `src` and `load` is lost. I want `load|save` with `src`. The joined form `-erun` is worse: in `grep -erun src` it is skipped, and `src` is reported as the thing searched for. `-f` has the same effect, because its file name is stepped over and the first path then becomes the pattern.

The root cause is that the loop assigns roles too early. Whether the first bare word is the pattern depends on whether `-e` or `-f` occurs anywhere in the command, even after the paths. So I split the work in two. `read_grep_words` only collects: the explicit patterns, the bare words, whether a pattern file is named, and whether the command searches for anything at all. `shell_search` then assigns the roles once the whole command has been read.

The alternative is to add more branches to the existing loop: one for `-e` with an attached value, one for grouped letters, one for `-f`. Each would have to undo what an earlier iteration decided, since a bare `run` accepted as the pattern would have to become a path when `-e` follows. Two short option readers and a collecting pass are easier to check than that.

The return type stays a pair of one pattern and an optional path, because `search_of_event` is public and the dispatcher passes both halves straight to `respond_to_search`. Several patterns therefore have to travel as one string. `search_symbols` already splits on `|` and reads each alternative separately, so `join_patterns` puts a `|` between them. A single pattern comes back unchanged, so the ordinary case yields the same text as now.

For short options I read the letters from left to right. The first letter in `GREP_VALUE_LETTERS` ends the word: what follows it is its value, and if nothing follows, the next word is. The letters are the ones the present table already treats as taking a value, plus `e`. One letter needs separate care. In `git grep -Oless`, O has an optional joined value, and reading on would find the `e` and take `ss` as a pattern. The scan stops at O for that reason.

Long options are split at the first `=`. `--regexp` and `--file` get their own kinds, and the others are looked up in a table. I extend that table with common options such as `--include` and `--exclude-dir`, since `grep -r --exclude-dir build run src` currently takes `build` for the pattern. The record name is `grep` for several programs, so an option that takes a value in one and none in another cannot be told apart. I leave out the ambiguous ones I know of, such as `--color`, and `-r` stays a plain flag even though one of those programs gives it a value.

An inverted match is a separate matter of meaning. `grep -v load log.txt` asks for the lines without `load`, so a hint beginning with "You searched for" would be wrong. I treat `-v` and `--invert-match` as naming no search. `--files` and `--type-list` go the same way, since they print a listing and take no pattern. The `v` test sits inside the letter scan, so it sees `-rnv` too, but not the `v` in `-evalue`, where `e` has already claimed the rest.

Today a grep without a pattern ends the function with `std::nullopt`. The declaration of `search_of_event` promises the first grep or git grep from which a pattern can be read, so the loop should move on to the next record instead. For `grep -v load log.txt; grep save src`, the present code returns `load` with `log.txt`, and the new code returns `save` with `src`. If no command qualifies, the result is still `std::nullopt`. That includes a lone grep ending in `-e` with no value, which I mark as no search.

The `--` separator needs both of its meanings. For plain grep it ends the options, so in `grep -- -run src` the pattern is `-run`; now that word is skipped and `src` takes its place. For git grep, `--` also marks where the paths begin, and a bare word before it may be a revision. I record how many bare words precede the last `--` and start looking for paths there. `git grep run HEAD -- src` still gives `src`, and without a separator the command's own folder is used, as before.

Path choice improves slightly on the way. The loop stops at the first path word, and if that word holds `$OUT` the folder falls back to `rec.dir` even when a readable path follows. I try the bare words in order and take the first that `drop_shell_expansion` accepts. In folder `lib`, `grep run "$OUT" src` then gives `lib/src` rather than `lib`. A single `-` means standard input, so it is never used as a folder, but it is still a bare word and can be the pattern.

An explicit `-e` after a bare word also changes which word is the path. For `grep run -e load src`, grep treats `run` as a file. The present code returns `load` with `src`, having forgotten `run`. The new code returns `load` with `run`, which is what the command really reads first. It looks odd, but it follows from the same rule and needs no special case.

Tests should go through `search_of_event` with a command event and compare both halves of the pair. The cases to pin down are repeated `-e`, `-erun`, `-rnA 3`, a separate `--exclude-dir` value, `-f` alone and together with `-e`, `-v` followed by a second grep, a dashed pattern after `--`, git grep with and without a separator, and an unresolved path before a good one. A plain `grep -A 3 run` belongs there too, since its result must not move. One check of `search_symbols` on `load|save` ties the joined form to the two names it should yield.

@@ -1,6 +1,7 @@
 /*
  * Answers a search the agent makes for a name that the pending change edits. The event gives a
- * pattern and a path, the pattern is cut down to symbol words, and those are kept only if an
+ * pattern (the several patterns of one shell command come joined as alternatives) and a path, the
+ * pattern is cut down to symbol words, and those are kept only if an
  * edited definition bears the name and this session has no fresh record of it. What is left goes
  * to the search worker, whose reply becomes one hint per symbol. State files keyed by the change's
  * identity and the session hold the hints already given and the number of tries, so the order of
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "hook/answers.hpp"
 #include "hook/review_target.hpp"
@@ -34,16 +36,131 @@
     "def",   "class", "fn",  "func",   "function", "struct", "enum",   "trait",  "impl", "interface", "type",   "let",
     "const", "var",   "pub", "async",  "static",   "export", "import", "from",   "new",  "self",      "this",   "return"};
 
-// Options whose value is the next word. shell_search steps over both, so that in "grep -A 3 run"
-// the 3 is not taken for the pattern; joined forms such as "-A3" are skipped as plain options.
-constexpr std::array<std::string_view, 23> GREP_VALUE_OPTIONS{
-    "-f",  "--file",      "-A",       "-B",     "-C",          "--context",     "--after-context", "--before-context",
-    "-m",  "--max-count", "-g",       "--glob", "--iglob",     "-t",            "--type",          "-T",
-    "--type-not", "-j",   "--threads", "-M",    "--max-columns", "-d",          "--max-depth"};
+// The short options that take a value, written "-A3" or "-A 3", alone or as the last of several
+// letters: in "grep -rnA 3 run" the 3 belongs to A and is not the pattern.
+constexpr std::string_view GREP_VALUE_LETTERS = "efABCmgtTjMd";
+
+// The long options whose value is the next word unless it is joined with "=". --regexp and --file
+// take a value too, but read_long_option names them itself, as they say what is searched for.
+// Options that take a value in one search tool and none in another, such as --color, are left out.
+constexpr std::array<std::string_view, 25> GREP_LONG_VALUE_OPTIONS{
+    "--context",      "--after-context", "--before-context", "--max-count",    "--glob",
+    "--iglob",        "--type",          "--type-not",       "--threads",      "--max-columns",
+    "--max-depth",    "--include",       "--exclude",        "--exclude-dir",  "--exclude-from",
+    "--binary-files", "--directories",   "--devices",        "--label",        "--max-filesize",
+    "--ignore-file",  "--encoding",      "--sort",           "--sortr",        "--replace"};
+
+// Long options that leave a command without a name it looks for: an inverted match asks for the
+// other lines, and the listing options print files or types and take no pattern.
+constexpr std::array<std::string_view, 3> GREP_NO_SEARCH_OPTIONS{"--invert-match", "--files", "--type-list"};
 
 template <size_t N>
 bool one_of(std::string_view word, const std::array<std::string_view, N>& list) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+enum class GrepOptionKind : uint8_t {
+    Plain,        // takes no value
+    Value,        // takes a value that says nothing about the search
+    Pattern,      // its value is a pattern
+    PatternFile,  // its value is a file of patterns
+};
+
+// One option word of a grep command. `joined` is the value held by the word itself, as in "-A3" or
+// "--glob=*.py"; without it, an option of any kind but Plain takes the next word.
+struct GrepOption {
+    GrepOptionKind kind = GrepOptionKind::Plain;
+    std::optional<std::string_view> joined;
+    bool no_search = false;
+};
+
+GrepOption read_long_option(std::string_view word) {
+    GrepOption out;
+    const size_t eq = word.find('=');
+    const std::string_view name = word.substr(0, eq);
+    if (eq != std::string_view::npos) out.joined = word.substr(eq + 1);
+    out.no_search = one_of(name, GREP_NO_SEARCH_OPTIONS);
+    if (name == "--regexp") {
+        out.kind = GrepOptionKind::Pattern;
+    } else if (name == "--file") {
+        out.kind = GrepOptionKind::PatternFile;
+    } else if (one_of(name, GREP_LONG_VALUE_OPTIONS)) {
+        out.kind = GrepOptionKind::Value;
+    }
+    return out;
+}
+
+// A word such as "-rnA3" holds several options. The first letter that takes a value ends them, and
+// the rest of the word, if any, is that value.
+GrepOption read_short_options(std::string_view word) {
+    GrepOption out;
+    for (size_t at = 1; at < word.size(); ++at) {
+        const char letter = word[at];
+        // git grep's -O may have a pager joined to it: the "e" of "-Oless" is no option.
+        if (letter == 'O') break;
+        if (letter == 'v') out.no_search = true;
+        if (GREP_VALUE_LETTERS.find(letter) == std::string_view::npos) continue;
+        if (letter == 'e') {
+            out.kind = GrepOptionKind::Pattern;
+        } else if (letter == 'f') {
+            out.kind = GrepOptionKind::PatternFile;
+        } else {
+            out.kind = GrepOptionKind::Value;
+        }
+        if (at + 1 < word.size()) out.joined = word.substr(at + 1);
+        break;
+    }
+    return out;
+}
+
+// The words of one grep command, sorted before it is decided which bare word is the pattern: an "-e"
+// may follow the paths, and with it the first bare word is a path too.
+struct GrepWords {
+    std::vector<std::string> patterns;  // the values of -e and --regexp, in order
+    std::vector<std::string> bare;      // the words that are neither options nor their values
+    std::optional<size_t> paths_from;   // how many bare words stand before the last "--"
+    bool pattern_file = false;          // patterns come from a file, which is not read here
+    bool no_search = false;             // the command looks for no name, or its "-e" has no value
+};
+
+GrepWords read_grep_words(const std::vector<std::string>& args, bool is_git) {
+    GrepWords out;
+    bool options_ended = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view w = args[i];
+        // git grep may have a second "--": one before a pattern that starts with a dash, and one
+        // before the paths.
+        if (w == "--" && (is_git || !options_ended)) {
+            options_ended = true;
+            out.paths_from = out.bare.size();
+            continue;
+        }
+        // A single "-" is the standard input, not an option.
+        if (options_ended || w.size() < 2 || w.front() != '-') {
+            out.bare.emplace_back(w);
+            continue;
+        }
+        const GrepOption option = w.starts_with("--") ? read_long_option(w) : read_short_options(w);
+        if (option.no_search) out.no_search = true;
+        if (option.kind == GrepOptionKind::Plain) continue;
+        std::optional<std::string> value;
+        if (option.joined) {
+            value = std::string(*option.joined);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        if (option.kind == GrepOptionKind::PatternFile) {
+            out.pattern_file = true;
+        } else if (option.kind == GrepOptionKind::Pattern) {
+            // An option at the end of the command, with no word after it, leaves no pattern.
+            if (value) {
+                out.patterns.push_back(std::move(*value));
+            } else {
+                out.no_search = true;
+            }
+        }
+    }
+    return out;
 }
 
 // Empty pieces are kept, so n separators give n + 1 pieces. The separator must not be empty, or
@@ -71,6 +188,17 @@
         start = at + from.size();
     }
     out.append(text.substr(start));
+    return out;
+}
+
+// The patterns of one command as one, in the form search_symbols takes apart again: "load" and
+// "save" give "load|save". A single pattern comes back unchanged.
+std::string join_patterns(const std::vector<std::string>& patterns) {
+    std::string out;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (i > 0) out.push_back('|');
+        out += patterns[i];
+    }
     return out;
 }
 
@@ -121,40 +249,32 @@
 std::optional<std::pair<std::string, std::optional<std::string>>> shell_search(std::string_view command) {
     for (const ShellCommand& rec : parse_shell_command(command)) {
         if ((rec.name != "grep" && rec.name != "git grep") || rec.dir_unresolved) continue;
-        std::optional<std::string> pattern;
-        std::optional<std::string> path_word;
+        const bool is_git = rec.name == "git grep";
+        GrepWords words = read_grep_words(rec.args, is_git);
+        // A command without a pattern does not end the reading: a later one on the line may have one.
+        if (words.no_search) continue;
+        size_t first_path = 0;
+        if (words.patterns.empty()) {
+            // With "-f names.txt" every bare word is a path, and the patterns are not known here.
+            if (words.pattern_file || words.bare.empty()) continue;
+            words.patterns.push_back(words.bare.front());
+            first_path = 1;
+        }
         // For git grep a bare word after the pattern may be a revision, so a path counts only
         // after "--": "git grep run HEAD -- src" gives "src".
-        bool path_allowed = rec.name == "grep";
-        for (size_t i = 0; i < rec.args.size(); ++i) {
-            const std::string& w = rec.args[i];
-            if (rec.name == "git grep" && w == "--") {
-                path_allowed = true;
-            } else if (w == "-e" || w == "--regexp") {
-                // An option at the end of the command, with no word after it, leaves no pattern.
-                pattern = i + 1 < rec.args.size() ? std::optional<std::string>(rec.args[i + 1]) : std::nullopt;
-                ++i;
-            } else if (w.starts_with("--regexp=")) {
-                pattern = w.substr(9);
-            } else if (one_of(w, GREP_VALUE_OPTIONS)) {
-                ++i;
-            } else if (w.starts_with('-')) {
-                continue;
-            } else if (!pattern) {
-                pattern = w;
-            } else if (path_allowed) {
-                path_word = w;
+        if (is_git) first_path = std::max(first_path, words.paths_from.value_or(words.bare.size()));
+        // The folder the command runs in is the default. With folder "lib", the word "src" gives
+        // "lib/src", while "$OUT" cannot be resolved here: the next path is tried, and "lib" is
+        // left when there is none.
+        std::optional<std::string> path = rec.dir;
+        for (size_t i = first_path; i < words.bare.size(); ++i) {
+            if (words.bare[i] == "-") continue;
+            if (auto word = drop_shell_expansion(expand_tilde(words.bare[i]))) {
+                path = join_command_dir(rec.dir, *word);
                 break;
             }
         }
-        if (!pattern) return std::nullopt;
-        // The folder the command runs in is the default. With folder "lib", the word "src" gives
-        // "lib/src", while "$OUT" cannot be resolved here and leaves "lib".
-        std::optional<std::string> path = rec.dir;
-        if (path_word) {
-            if (auto word = drop_shell_expansion(expand_tilde(*path_word))) path = join_command_dir(rec.dir, *word);
-        }
-        return std::make_pair(std::move(*pattern), std::move(path));
+        return std::make_pair(join_patterns(words.patterns), std::move(path));
     }
     return std::nullopt;
 }
@@ -201,11 +321,13 @@
     }
     auto command = json_string_at(event, {"tool_input", "command"});
     if (!command) return std::nullopt;
+    // One pattern here as well: shell_search joins those of a command that gives several.
     return shell_search(*command);
 }
 
 // Each alternative gives at most one symbol. For "class Foo\|bar::baz|test_x" the pieces give
-// "Foo", then "baz" from "bar.baz", and "test_x" is dropped as a test name.
+// "Foo", then "baz" from "bar.baz", and "test_x" is dropped as a test name. The patterns of a
+// command with several "-e" options arrive joined with "|", so each is read as an alternative.
 std::vector<std::string> search_symbols(std::string_view pattern) {
     std::vector<std::string> symbols;
     for (std::string_view piece : split_all(pattern, "\\|")) {
